When CliSelect_resolve refuses because several units are connected, or because --unit matches none or more than one of them, it prints the connected units and leaves the user to work out which text would be accepted. That is guesswork when two units share a serial or an image file. After the unit list, the refusal should also print ready-to-paste --unit arguments that each pick exactly one unit. When --unit was ambiguous, it should offer only the units it matched. A unit with no usable name may be left out. Exit codes, problem messages and the existing list should stay as they are.

Both refusals in CliSelect_resolve do the same thing today. They print the heading "Units connected:", call printPorts(units), set *problem and return kCliExitUsage. Each line from printPorts is CliFacts_portLine(port), which carries the node, the USB port path and the serial. The message without a selector says "choose one with --unit", but nothing says which of those three texts would work as the argument.

This matters most when a text in the list is not unique. Take two units, /dev/hidraw3 at port 1-2.3 and /dev/hidraw4 at port 1-2.4, both reporting serial A100. Without --unit, the user sees both lines and may well copy the serial. The next run ends with "more than one unit matches --unit A100" below the same two lines. The program already has the information to avoid that second failure, because it knows the units and has the matching rule.

So I want the refusal to work out, for a unit, a name that --unit resolves to that unit alone. The reliable way is to ask CliSelect_matches itself. A candidate name is good when it matches the unit in question and no other connected unit. Comparing serials and port paths directly would be a second copy of the matching rule, and it would miss the case where two image paths name the same file. Going through the real function means that a printed argument is one the selection accepts, as long as the same units are still connected.

The order of candidates is serial, USB port path, node, then the device path text. The serial stays with the unit when it moves to another socket, and the port path stays with the socket, while a hidraw node can change on replugging. The device path text comes last because it is long and awkward, but it is what separates two virtual units whose image paths lead to one file. Virtual units all share the port path "virtual", which CliSelect_matches probably does not accept as a name. The check copes either way, because a text that fails to pick exactly one unit is skipped.

Serials come from devices, so I must not print them raw. CliFacts_port already returns the node, port path and serial in their escaped form, with null for an empty port path or serial, so I take the candidates from there. That also settles whether an escaped serial is usable. If escaping changed the text, it no longer equals the unit's serial, the match fails and the next candidate is tried. The device path text is not among those facts. It is built from the node plus printable additions, so I only consider it when the shown node equals the raw node.

The arguments are meant to be pasted, so they have to survive a shell. An image path may contain a space, and the device path text contains "?" and "&". A small helper leaves a text alone when it holds only plainly safe characters. Otherwise it puts the text in single quotes and writes an embedded quote in the usual closed, escaped and reopened form. Serials and USB port paths normally stay unquoted.

With the A100 pair and no --unit, the present code prints the heading, the two unit lines and nothing more before the problem text is set. The new code prints the same three lines, then "Choose with:", "  --unit 1-2.3" and "  --unit 1-2.4". If the serials were A100 and A200 instead, those last two lines would name the serials, since each then matches one unit.

The second example is two virtual units without serials, on /tmp/a.img and on /tmp/b.img, which is a link to it. With --unit /tmp/a.img, both match, and the present code lists both and stops. The new code skips the nodes, because each one names both units, and offers --unit 'virtual:/tmp/a.img?vid_0416&pid_b500' and the same form for /tmp/b.img.

An ambiguous selector has already narrowed the field, so in that case I offer only the units in chosen. If a third unit is connected, it still appears in the list but not among the choices. When nothing matched, chosen is empty and I offer all the connected units. With no unit connected at all, the output remains "Units connected: none", and the "Choose with:" heading does not appear because it is printed only together with the first argument. A unit with no usable name, such as one on an image path with a control character and no serial, is left out of the choices but remains in the list.

I considered appending the argument to each unit line. That would alter lines that carry the same text as other uses of CliFacts_portLine, and anyone matching on them would notice. A separate block after the list leaves those lines as they are. I also considered making the selection more lenient, for example by accepting part of a serial. That would change which unit a command drives, and list also calls CliSelect_matches, so I leave the rule alone. One function now prints the heading, the list and the choices for both refusals, while the *problem texts and kCliExitUsage stay in place.

A test should capture standard error for two units with different serials, two with the same serial, and two image paths leading to one file. It should then feed each printed argument back as context->unitSelector, with any shell quoting removed, and expect kCliExitSucceeded with the right unitPath. It should also pin down that an ambiguous selector offers only its matches, that an image path with a space comes out quoted, and that no "Choose with:" appears when no unit is connected.

@@ -3,23 +3,78 @@
  * first switching disk-mode units on storage when none are in HID mode. It then takes the only
  * unit present, or filters the units through CliSelect_matches against context->unitSelector. The
  * chosen unit lands in context->unitPath and context->unitPort for the command to open later. A
- * missing or ambiguous choice prints the connected units on standard error and gives a usage exit
- * code.
+ * missing or ambiguous choice prints the connected units on standard error, then the --unit
+ * arguments that take one of them alone, and gives a usage exit code.
  */
 #include "tools/cli/CliSelect.h"
 
 #include "tools/cli/CliDiskUnit.h"
 #include "tools/cli/CliFacts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 
 namespace {
 
+// text as one word of a shell command line, in single quotes when a character of it may need them.
+std::string shellWord(const std::string &text) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The first name of unit that --unit takes for it and for no other of units: its serial, USB port path, node, then
+// device path text. Empty when it has no such name that can be printed as it is.
+std::string soleName(const UnitPort &unit, const std::vector<UnitPort> &units) {
+    const nlohmann::ordered_json shown = CliFacts_port(unit);
+    std::vector<std::string> names;
+    for (const char *key : {"serial", "port", "path"}) {
+        if (shown.at(key).is_string()) {
+            names.push_back(shown.at(key).get<std::string>());
+        }
+    }
+    // The path text is the node with printable additions: it needs no escaping when the node needs none.
+    if (!names.empty() && names.back() == unit.node) {
+        names.push_back(unit.path);
+    }
+    for (const std::string &name : names) {
+        // A name that escaping changed is not the unit's own text any more, so it does not match and is passed over.
+        const bool alone = std::all_of(units.begin(), units.end(), [&](const UnitPort &other) {
+            return CliSelect_matches(other, name) == (other.path == unit.path);
+        });
+        if (alone) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
 void printPorts(const std::vector<UnitPort> &ports) {
     for (const UnitPort &port : ports) {
         fprintf(stderr, "  %s\n", CliFacts_portLine(port).c_str());
+    }
+}
+
+// Prints units, then the --unit argument that takes each of candidates alone; one without a sole name is left out.
+void printChoices(const std::vector<UnitPort> &units, const std::vector<UnitPort> &candidates) {
+    fprintf(stderr, "Units connected:%s\n", units.empty() ? " none" : "");
+    printPorts(units);
+    bool headed = false;
+    for (const UnitPort &unit : candidates) {
+        const std::string name = soleName(unit, units);
+        if (name.empty()) {
+            continue;
+        }
+        fprintf(stderr, "%s  --unit %s\n", headed ? "" : "Choose with:\n", shellWord(name).c_str());
+        headed = true;
     }
 }
 
@@ -70,8 +125,7 @@
     // unit is taken; two or more are refused.
     if (context->unitSelector.empty()) {
         if (units.size() > 1) {
-            fprintf(stderr, "Units connected:\n");
-            printPorts(units);
+            printChoices(units, units);
             *problem = "several units are connected; choose one with --unit";
             return kCliExitUsage;
         }
@@ -91,8 +145,8 @@
         context->unitPort = chosen.front();
         return kCliExitSucceeded;
     }
-    fprintf(stderr, "Units connected:%s\n", units.empty() ? " none" : "");
-    printPorts(units);
+    // An ambiguous selector has narrowed the choice to its matches; one matching nothing leaves every unit open.
+    printChoices(units, chosen.empty() ? units : chosen);
     *problem = (chosen.empty() ? "no unit matches --unit " : "more than one unit matches --unit ") +
                context->unitSelector;
     return kCliExitUsage;
